The rejection texts for command arguments are hard to read in the source. Each one is assembled piece by piece through a string that is appended to and then returned, so nobody can see a whole message in one place. The check that an argument holds a string, together with its error, is also written out separately for optional and required text. Please simplify this so that each message reads as one expression and the string check exists once. The texts and results must stay exactly as they are, because pages and tests depend on them.

The functions here mostly do one thing: they join fixed wording with a few values and return the text. In the present code, `argument_error`, `invalid_type`, `invalid_length`, `missing_field` and the missing-key branch of `read_required_text` each declare a `std::string text`, append to it and hand it back. `argument_error` needs five appends after its first line to produce one sentence. To learn what the message looks like, I have to join the fragments in my head, and a misplaced backtick would be easy to overlook.

The appending style has a plain cause. The parameters are `std::string_view`, and `operator+` between `std::string` and `std::string_view` is not something I can rely on in C++23. That is why `describe_json` can chain `+` around `dump()`, which returns a `std::string`, while its neighbours cannot do the same with `expected` or `field`. What is missing is a small way to join pieces that are all viewable as `std::string_view`.

I add a file-local `concat` that takes a `std::initializer_list<std::string_view>` and appends the parts in order. String literals, views and `std::string` values all convert implicitly to `std::string_view`, so every message becomes one braced list in reading order. `std::format` would read even better, but it needs its own library support, and I cannot tell from this code whether every toolchain that builds it has that. The initializer list asks for nothing beyond what is already in use, apart from one small standard header.

Lifetimes deserve a check, because some parts are temporaries. `invalid_type` passes the result of `describe_json(found)`, and `invalid_length` passes `std::to_string(length)`. Both strings live until the end of the full expression that contains the call, and `concat` copies the characters into its own result before it returns. No view outlives its string, as long as nobody stores the list in a variable first, and none of the new call sites does that.

The second duplication is in the two readers. `read_optional_text` and `read_required_text` both test `is_string()`, both build `invalid_type(*value, "a string")` on failure, and both fetch the text with `get<std::string>()`. The readers really differ only in what they do before that point: the optional one treats a null pointer and a JSON null as none, and the required one reports a missing key. I move the shared tail into a file-local `text_of`, and leave each reader its own rule about absence.

The return types need care here. `text_of` gives `std::expected<std::string, std::string>`, while `read_optional_text` returns `std::expected<std::optional<std::string>, std::string>`. The converting constructor of `std::expected` covers this, since `std::string` converts implicitly to `std::optional<std::string>` and the error types are equal. A value arrives as an engaged optional, and an error stays an error. An empty string also arrives engaged, so it remains distinct from none, as the header promises.

In `describe_json`, the boolean, integer and floating point cases repeat the same shape: a kind, then the dump between backticks. A local lambda named `quoted` takes the kind and supplies the rest, so those cases name only what differs. The string case must not use it, because the dump of a string already carries its own double quotes, and the existing comment there says so. I leave that case on plain `dump()`, so the comment stays true.

Two inputs show that nothing moves. For the arguments `{"url": 5}`, `read_required_text` with the name `url` today fails `is_string()` and returns "invalid type: integer `5`, expected a string". Under the new lines, `text_of` fails the same test, `quoted("integer")` yields "integer `5`", and `concat` joins it into the same sentence. For an empty object, the value pointer is null, and both forms return "missing required key `url`".

The null case is the one I could break by merging too eagerly. For `{"url": null}`, the required reader must answer "invalid type: null, expected a string", whereas the optional reader must give none. If I put the null test into `text_of`, one of them would change. So the `is_null()` test stays in `read_optional_text`, ahead of the shared call, and the comment in `read_required_text` stays beside its own call, where it still explains the difference.

No signature changes, so callers such as the board parser and the command dispatcher need nothing. The fuzz target compares the error of `read_required_text` with `invalid_type(*found, "a string")`, and that equality holds because `text_of` builds its error with the same call. Tests should pin the full texts rather than fragments: one for `argument_error`, one for each scalar kind in `describe_json`, and one for `invalid_length` with 0. For the readers, I would pin the empty string, null and a wrong type through both functions, since that is where the shared tail meets their separate rules.

@@ -6,28 +6,42 @@
  */
 #include "shell/ipc/args.h"
 
+#include <initializer_list>
+
 namespace shell {
 
+namespace {
+
+// Joins the parts in order, so that a whole message can be read in one expression.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The text of an argument that is present. Any value but a string, null included, gives the reason.
+std::expected<std::string, std::string> text_of(const nlohmann::json& value) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+}  // namespace
+
 std::string argument_error(std::string_view command, std::string_view argument, std::string_view reason) {
-  std::string text = "invalid args `";
-  text += argument;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += reason;
-  return text;
+  return concat({"invalid args `", argument, "` for command `", command, "`: ", reason});
 }
 
 std::string describe_json(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   // Compact output; invalid UTF-8 inside a string is replaced instead of making dump throw.
   const auto dump = [&] { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
+  const auto quoted = [&](std::string_view kind) { return concat({kind, " `", dump(), "`"}); };
   switch (value.type()) {
     case Type::null: return "null";
-    case Type::boolean: return "boolean `" + dump() + "`";
+    case Type::boolean: return quoted("boolean");
     case Type::number_integer:
-    case Type::number_unsigned: return "integer `" + dump() + "`";
-    case Type::number_float: return "floating point `" + dump() + "`";
+    case Type::number_unsigned: return quoted("integer");
+    case Type::number_float: return quoted("floating point");
     // No backticks here, because the dump already quotes the text, giving string "x".
     case Type::string: return "string " + dump();
     case Type::array: return "sequence";
@@ -40,22 +54,15 @@
 }
 
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
-  std::string text = "invalid type: " + describe_json(found) + ", expected ";
-  text += expected;
-  return text;
+  return concat({"invalid type: ", describe_json(found), ", expected ", expected});
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  std::string text = "invalid length " + std::to_string(length) + ", expected ";
-  text += expected;
-  return text;
+  return concat({"invalid length ", std::to_string(length), ", expected ", expected});
 }
 
 std::string missing_field(std::string_view field) {
-  std::string text = "missing field `";
-  text += field;
-  text += '`';
-  return text;
+  return concat({"missing field `", field, "`"});
 }
 
 const nlohmann::json* find_argument(const nlohmann::json& args, std::string_view name) {
@@ -69,22 +76,15 @@
                                                                           std::string_view name) {
   const nlohmann::json* value = find_argument(args, name);
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return std::unexpected(invalid_type(*value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  return text_of(*value);
 }
 
 std::expected<std::string, std::string> read_required_text(const nlohmann::json& args, std::string_view name) {
   const nlohmann::json* value = find_argument(args, name);
-  if (value == nullptr) {
-    std::string text = "missing required key `";
-    text += name;
-    text += '`';
-    return std::unexpected(std::move(text));
-  }
+  if (value == nullptr) return std::unexpected(concat({"missing required key `", name, "`"}));
   // Unlike read_optional_text, null does not count as absent here: {"path": null} gives invalid
   // type: null, expected a string.
-  if (!value->is_string()) return std::unexpected(invalid_type(*value, "a string"));
-  return value->get<std::string>();
+  return text_of(*value);
 }
 
 }  // namespace shell
